When a scenario's run line has options that the option parser refuses, the scenario test fails with "no run line", although the line is there. The author then looks for a missing comment instead of the mistake in it.

Please make the failure give the file, the line number and the parser's own error for each refused run line, and keep "no run line" for scenarios that have none. If the options parse but the program host cannot be built from them, that failure should name the run line too. A usable run line after a refused one must still be used. Cover the run-line search with tests.

RunLineOptions reads the scenario text line by line, skips everything that does not start with '#', and looks for "velmark-scenario " in the rest. It hands the words to ui::ParseScenarioOptions and returns the options if the parser gives no error. If the parser does give one, the loop simply continues, and parsed.error goes out of scope. When no line parses, the function returns std::nullopt.

That return value has two meanings: no comment held the command, or at least one did and was refused. The Passes test cannot tell them apart, so it always prints GetParam() followed by ": no run line (# velmark-scenario OPTIONS FILE.scn)". For a refused line that statement is false, and the text that would explain the problem has already been thrown away.

Take a scenario a.scn whose third line is "#   velmark-scenario --sim rs485 33 a.scn". The options header documents the IDs as a list of 1..32, so 33 is refused. Today the test says "a.scn: no run line (# velmark-scenario OPTIONS FILE.scn)", which sends the author to look for something that is plainly in the file. I want it to say "a.scn:3: " followed by the parser's own error.

The simplest stricter rule would be to stop at the first refused line and fail there. I reject it because the present comment says on purpose that such a line is passed over and the search goes on. A comment may mention the command in prose in a way the parser refuses, with the real run line further down, and a scenario like that passes today. So the search order and the choice of line stay as they are, and only the information that comes back grows.

I therefore let the function return a small struct instead of a bare optional: the options, the place they come from, and an error text for when there are no options. The function also takes the file name, as ui::ParseScript does, so that it can build "FILE:LINE: ..." messages itself. The parser and the runner document the same form for their errors, so a refused run line reads like their failures.

If several lines are refused, I report all of them, one per line of text. Reporting only the first could hide the line that matters, because the first might be the prose mention and the second the real run line with a typo. With "--sim rs485 33" on line 1 and "--block-reply bare" on line 2, the message has an entry for a.scn:1 and an entry for a.scn:2. The second is refused because --block-reply needs --sim.

Counting lines needs care, since the loop uses continue for lines that are not comments and for comments without the command. If I incremented a counter in the body of the while loop, it would have to come before both of these. A for loop that starts number at 1 and increments it in its header counts every line whichever way the body ends, blank lines included, so the number matches what an editor shows.

There is a second way for a run line to be unusable. A line can parse and still give MakeProgramHost nothing to build from: with no port, no simulated line and no --demo, the factory answers "the program needs --port COMn, --sim usb, --sim rs485 IDS or --demo". The test prints made.error alone, which does not say which line chose those options. Since the struct carries the place, I put it in front of that message. The gallery branch does not go through the factory and needs no change.

Within Passes I keep the name options, now as a const reference to the optional inside the result. The later uses read options->port and options->gallery and pass *options to MakeProgramHost, which takes a const ui::ScenarioOptions&, so they work with a const optional. The assertion on the options stays fatal, so nothing after it dereferences an empty optional. No check becomes weaker: a scenario without usable options still fails, with a truer message.

The search deserves tests of its own. As long as the repository's scenarios all have valid run lines, the parameterised test never reaches the refusal path. Because the function takes a name and a text, the tests can pass short strings and need neither files nor a stage.

They should pin down four things. A refused line is reported with its number, also when a blank line comes before it. Two refused lines are both reported, in file order. A usable line after a refused one supplies the options and the place, and leaves the error empty. A text whose only command stands outside a comment still gives the old "no run line" wording, character for character.

I do not want these tests to repeat the option parser's wording, because that would break them whenever somebody improves a message there. A small helper asks ui::ParseScenarioOptions for the error of the same words, with "scenario.scn" appended as the run-line search appends it. The tests first assert that this error is not empty, then expect it behind the right "FILE:LINE: " prefix. The two refusals I use, a bus ID of 33 and --block-reply without --sim, both follow from the documented rules of the parser, so they should hold with the program as it stands. The comment at the top of the file should also mention how an unusable run line is reported.

@@ -1,6 +1,7 @@
 // Every scenario of the repository, run in process on the headless stage. A scenario names the
 // host it runs on in its own run line ("#   velmark-scenario --sim usb FILE.scn"); one that
-// names a port (--port COMn) gets velmark-sim on a pseudo-terminal linked as that port.
+// names a port (--port COMn) gets velmark-sim on a pseudo-terminal linked as that port. A run
+// line that cannot be used fails its scenario with "FILE:LINE: " and the reason.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,20 @@
   return out;
 }
 
-// The options of the first comment line that holds a velmark-scenario command.
-std::optional<ui::ScenarioOptions> RunLineOptions(const std::string& text) {
+// What the comment lines of a scenario say about running it.
+struct RunLine {
+  std::optional<ui::ScenarioOptions> options;  // empty when no run line could be used
+  std::string where;  // "FILE:LINE" of the line the options come from
+  std::string error;  // without options, why: one "FILE:LINE: ..." per refused run line
+};
+
+// The options of the first comment line that holds a velmark-scenario command the option parser
+// accepts. `file` is only used in messages.
+RunLine RunLineOptions(const std::string& file, const std::string& text) {
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  std::string refused;
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.rfind('#', 0) != 0) continue;
     const auto at = line.find("velmark-scenario ");
     if (at == std::string::npos) continue;
@@ -57,19 +67,24 @@
     // name written in the run line.
     args.push_back("scenario.scn");
     auto parsed = ui::ParseScenarioOptions(args);
+    const std::string where = file + ":" + std::to_string(number);
     // A run line whose options fail to parse is passed over, and the search goes on to later
-    // comment lines.
-    if (parsed.error.empty()) return parsed.options;
+    // comment lines; its error is kept in case none of them parses either.
+    if (parsed.error.empty()) return {parsed.options, where, ""};
+    if (!refused.empty()) refused += '\n';
+    refused += where + ": " + parsed.error;
   }
-  return std::nullopt;
+  if (refused.empty()) refused = file + ": no run line (# velmark-scenario OPTIONS FILE.scn)";
+  return {std::nullopt, "", refused};
 }
 
 class ScenarioFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioFile, Passes) {
   const std::string text = apptest::ReadAll(GetParam());
-  auto options = RunLineOptions(text);
-  ASSERT_TRUE(options) << GetParam() << ": no run line (# velmark-scenario OPTIONS FILE.scn)";
+  const RunLine run_line = RunLineOptions(GetParam(), text);
+  const auto& options = run_line.options;
+  ASSERT_TRUE(options) << run_line.error;
   auto parsed = ui::ParseScript(GetParam(), text);
   ASSERT_TRUE(parsed.ok()) << parsed.error;
 
@@ -91,7 +106,7 @@
     host = std::make_unique<ui::GalleryHost>(stage.GetPlatform(), data.path());
   } else {
     auto made = MakeProgramHost(*options, stage.GetPlatform(), data.path());
-    ASSERT_TRUE(made.host) << made.error;
+    ASSERT_TRUE(made.host) << run_line.where << ": " << made.error;
     host = std::move(made.host);
   }
   ui::RunResult result;
@@ -115,5 +130,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Repository, ScenarioFile, testing::ValuesIn(AllScenarios()), TestName);
 
+// The option parser's own error for the words of a run line, so that the tests below do not
+// depend on its wording.
+std::string OptionsError(std::vector<std::string> args) {
+  args.push_back("scenario.scn");
+  return ui::ParseScenarioOptions(args).error;
+}
+
+TEST(ScenarioRunLine, RefusedLineIsReportedWithItsNumber) {
+  const std::string error = OptionsError({"--sim", "rs485", "33"});
+  ASSERT_FALSE(error.empty());
+  const RunLine found = RunLineOptions(
+      "a.scn", "# Two units.\n\n#   velmark-scenario --sim rs485 33 a.scn\nstart\n");
+  EXPECT_FALSE(found.options);
+  EXPECT_EQ(found.error, "a.scn:3: " + error);
+}
+
+TEST(ScenarioRunLine, EveryRefusedLineIsReported) {
+  const std::string bad_id = OptionsError({"--sim", "rs485", "33"});
+  const std::string no_sim = OptionsError({"--block-reply", "bare"});
+  ASSERT_FALSE(bad_id.empty());
+  ASSERT_FALSE(no_sim.empty());
+  const RunLine found = RunLineOptions("a.scn",
+                                       "# velmark-scenario --sim rs485 33 a.scn\n"
+                                       "# velmark-scenario --block-reply bare a.scn\n");
+  EXPECT_FALSE(found.options);
+  EXPECT_EQ(found.error, "a.scn:1: " + bad_id + "\na.scn:2: " + no_sim);
+}
+
+TEST(ScenarioRunLine, UsableLineAfterARefusedOneIsTaken) {
+  const RunLine found = RunLineOptions("a.scn",
+                                       "# velmark-scenario --sim rs485 33 a.scn\n"
+                                       "# velmark-scenario --sim usb a.scn\n");
+  ASSERT_TRUE(found.options) << found.error;
+  EXPECT_EQ(found.options->sim, ui::SimulatedLine::Usb);
+  EXPECT_EQ(found.where, "a.scn:2");
+  EXPECT_EQ(found.error, "");
+}
+
+TEST(ScenarioRunLine, CommandOutsideACommentIsNoRunLine) {
+  const RunLine found =
+      RunLineOptions("a.scn", "# One unit.\nvelmark-scenario --sim usb a.scn\n");
+  EXPECT_FALSE(found.options);
+  EXPECT_EQ(found.error, "a.scn: no run line (# velmark-scenario OPTIONS FILE.scn)");
+}
+
 }  // namespace
 }  // namespace velmark
